A `Send` step in `ScriptedServer` pushes its bytes out as fast as it can, and any `duration` set on the step is ignored. That leaves no simple way to script a peer that keeps trickling data, which is the case that tells a limit on total time from a limit on silence. A `Send` step with a positive `duration` should send its copies one at a time, with that pause between them. If the client leaves during such a send and a write fails, `closedByClient` and `waitForClientClose` should report it. Steps without a duration must behave as they do now.

`ScriptedServer` exists to play a badly behaved peer, and a slow but steady one is hard to express with it. A `Send` step carries `bytes`, `repeat` and `duration`, but the `Send` case goes straight to building batches of repeated bytes without looking at `step.duration`. Among the steps that appear here, the `Stall` case is the one that builds a timer from that field. A test that sets a duration on a `Send` step therefore gets an ordinary fast send, with no hint that the value has no effect.

The slow peer matters because a client can limit time in two ways. A limit on silence restarts whenever bytes arrive, while a limit on the whole exchange does not. A stalled server triggers both, so it cannot show which one the client has. A server that sends a few bytes at regular intervals can, because the silence never lasts long although the exchange takes far too long. A script could alternate `send` and `stall` steps by hand, but that needs two steps for each copy and leaves `repeat` unused.

The field that I need already exists on `Step`, so the natural meaning is that `duration` on a `Send` is the pause between copies. The `send` helper builds its step with a zero duration, and tests such as those of the HTTP probe client rely on that helper. As long as zero keeps the present path, those scripts play as before. A test asks for a drip by setting the public field on the value that `send` returns, so the class's interface does not have to grow. I want the comment at the top of the file to show this use, since the helper's signature gives no clue to it.

Take a step made from `"X-Slow: 1\r\n"` with a `repeat` of 20 and a `duration` of 100 ms. The string is 11 bytes long, so all the copies together are 220 bytes. That is far below the 256 KiB at which a batch stops growing, so today the client receives them as one burst and the 100 ms count for nothing. With pacing, the first copy goes out at once and each of the other 19 follows a 100 ms wait. The step then lasts at least 1.9 seconds.

I put the wait before every copy except the first, not after every copy. The pause is then strictly between copies, and a step with a `repeat` of 1 sends its single copy with no delay, whatever its duration is. If a test wants a delay before or after the whole step, a `stall` already expresses that. A `repeat` of 0 writes nothing and waits for nothing, because the loop body never runs.

I considered fitting the pause into the batching loop. Its purpose, according to its comment, is to turn a million header lines into a few large writes, whereas a drip needs one write per copy. Joining the two would make the batch limit depend on the mode and put a wait in the middle of code written for speed. A separate coroutine, `sendPaced`, keeps each path easy to read. The `Send` case then only chooses between them, and it treats a negative duration like zero.

Small writes bring one complication. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and a receiver may delay that acknowledgement. With a short pause, several copies could then reach the client together, which is exactly what the step is meant to avoid. `sendPaced` therefore sets `tcp::no_delay` on the socket before the first write. The option stays set for the rest of that connection, which is harmless here because it affects only how soon small segments leave, not which bytes arrive. An error from setting it can be ignored, since a broken connection shows up at the next write anyway.

The second complication is the client that gives up, which is the usual outcome of a test with a drip. The comment on `closedByClient` says that it is set on a read error, but a paced send only writes. Suppose the client closes after the third of the 20 copies. The fourth write probably still succeeds and provokes a reset, and a later write fails. If that failure were not recorded, the session would stop without marking the close, and `waitForClientClose` would run into its limit although the client had left.

So a failed write in `sendPaced` sets `closedByClient` through `loop.update`, which also wakes waiting threads, and returns false so that `open` becomes false. I limit this to the paced path, because sends without a duration are to keep their present results. The comment on the flag has to mention the new case, or it would be wrong. If the client leaves so late that no write fails, the coroutine returns true. The close is then left to the reading that the class promises once a script ends.

I do not race a read against the pause to notice the close sooner. That read would have to add its bytes to both the record and `pending`, and it would change what a sending step does with incoming data. Waiting for a write to fail costs roughly one or two pauses, which is little next to the default limit of five seconds when the pauses are short. A test with pauses of several seconds should pass a longer limit.

The wait itself is the same as the one in `Stall`: a `steady_timer` on the loop's `io_context`, awaited with `corvane::kAwaitTuple`. I move it into a small coroutine, `idleFor`, that both cases call, so a stall still waits for `step.duration` and reads nothing meanwhile. The step and the socket are passed to `sendPaced` by reference. That is safe because `play` awaits the call directly, and both objects outlive it. Since the file already names `std::chrono` types itself, it should include `<chrono>`.

A test should pin down three things. A paced step must deliver exactly `repeat` copies in order and last at least `repeat - 1` pauses, with no tight upper bound, because a busy machine may be slower. A client that closes in the middle of a long drip must make `waitForClientClose` succeed well before the drip would have finished. Finally, a step from `send` with its duration left at zero must still arrive without pauses between copies, which the present tests probably exercise already.

@@ -4,6 +4,11 @@
  * queued script into that record, or a single long stall when none is queued. The coroutine play
  * then takes the script out, runs its steps in order and appends every byte read to the record
  * through loop.update, while the test thread reads or waits on records by connection index.
+ * A Send step with a positive duration is paced: its copies go out one at a time with that pause
+ * between them, so the client sees a peer that is slow but never silent for long. A test gets one
+ * by setting the field on what ScriptedServer::send returns:
+ *     ScriptedServer::Step drip = ScriptedServer::send("X-Slow: 1\r\n", 20);
+ *     drip.duration = std::chrono::milliseconds(100);
  * UnansweredListener and closedPort use plain sockets to make a port where a connect hangs and one
  * where it is refused.
  */
@@ -21,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 
@@ -34,7 +40,9 @@
     {
         Script script; // handed over on accept, taken by the session
         std::string received;
-        // Set on any read error, not only an orderly close, so a reset by the client counts too.
+        // Set on any read error, not only an orderly close, so a reset by the client counts too. A
+        // failed write in a paced Send sets it as well, because the session reads nothing after
+        // that.
         bool closedByClient = false;
         // Set once the step loop is over, whether the steps ran out or a step closed the
         // connection.
@@ -80,6 +88,38 @@
         // local pending buffer, which ReadRequest consumes.
         loop.update(index, [&, got = count](Connection &c) { c.received.append(buffer, got); });
         pending.append(buffer, count);
+        co_return true;
+    }
+
+    // Lets `duration` pass on the loop's io_context; neither reads nor sends.
+    asio::awaitable<void> idleFor(std::chrono::milliseconds duration)
+    {
+        asio::steady_timer timer(loop.io(), duration);
+        co_await timer.async_wait(corvane::kAwaitTuple);
+    }
+
+    // Sends the copies of a paced Send step one at a time, `step.duration` apart. Returns false
+    // when a write failed, which on loopback means that the client has gone.
+    asio::awaitable<bool> sendPaced(tcp::socket &socket, std::size_t index, const Step &step)
+    {
+        std::error_code ignored;
+        // Otherwise Nagle's algorithm may hold a small copy back until the one before it is
+        // acknowledged, and the client would see several copies at once.
+        socket.set_option(tcp::no_delay(true), ignored);
+        for (std::size_t sent = 0; sent < step.repeat; ++sent) {
+            // Only between copies: the first goes out at once and nothing follows the last.
+            // Example: 20 copies at 100 ms take 19 pauses, so at least 1.9 s.
+            if (sent > 0)
+                co_await idleFor(step.duration);
+            auto [error, count] = co_await asio::async_write(socket, asio::buffer(step.bytes), corvane::kAwaitTuple);
+            (void)count;
+            if (error) {
+                // A client that closes in mid-drip shows up here and not in a read. The first
+                // write after its close may still succeed; a later one fails.
+                loop.update(index, [](Connection &c) { c.closedByClient = true; });
+                co_return false;
+            }
+        }
         co_return true;
     }
 
@@ -112,6 +152,11 @@
                 break;
             }
             case Step::Kind::Send: {
+                // With a duration the copies must stay apart, so they bypass the batches below.
+                if (step.duration.count() > 0) {
+                    open = co_await sendPaced(socket, index, step);
+                    break;
+                }
                 // Batches of the repeated bytes, so "a million header lines"
                 // costs a few large writes rather than a million small ones.
                 std::string batch;
@@ -134,10 +179,8 @@
                 break;
             }
             case Step::Kind::Stall: {
-                // The timer runs on the loop's io_context; nothing is read meanwhile, so whatever
-                // the client sends waits in the socket.
-                asio::steady_timer timer(loop.io(), step.duration);
-                co_await timer.async_wait(corvane::kAwaitTuple);
+                // Nothing is read meanwhile, so whatever the client sends waits in the socket.
+                co_await idleFor(step.duration);
                 break;
             }
             case Step::Kind::Close: {
